Confirming the user form in add mode looks up the name to refuse a duplicate, but it ignores a failure of that lookup. A database error then passes for "no such user" and the form goes on to write, although the write rewrites a user that exists. When the lookup fails, the form should show the database's error and write nothing, as it already does for a change. The checks are also tangled with the writing inside WABMUSUA, which hides gaps like this, so please separate them. Apart from that failure, refusal texts, their order and the audit entries stay as they are.

WABMUSUA does three jobs in one body: it checks the form's fields, it checks the form against the stored users, and it writes. The second job is where the problem sits. It is spread over two blocks, one entered when `!adding && scrambledName` holds and one entered when `adding || !scrambledName` holds, and each block has its own call to `readUser`.

The two calls are not alike. The change block passes a `DbError` to `readUser` and refuses with `failure.fullText()` when it is set. The add block calls `readUser(database, input.name).has_value()` and passes nothing. `readUser` gives nullopt when there is no such user, and in the add block a failed read also ends as an empty optional. The duplicate check therefore cannot tell "the name is free" from "the table could not be read".

The consequence follows from the comment just above the write: PGRABAUS adds the user or, when it exists, rewrites it, whichever mode is given. Take the name "ana" in mode "INS" when ANA is already stored and the lookup fails because the database is busy for a moment. Today `has_value()` is false, "Ya existe usuario" is not shown, and PGRABAUS is called. If the database has recovered by then, the existing user gets the new full name, profile and password, and the audit entry is the one `addText` builds for a new user. If it has not recovered, PGRABAUS probably reports its own failure, so the harm depends on timing.

With the new code the same input stops at the lookup. `failure` is set, the text from `failure.fullText()` is shown, WABMUSUA returns false, and neither PGRABAUS nor the audit is reached. That is what a change has always done on the same failure, so I keep `fullText()` instead of moving to `textWithDetails()`, and both modes report the error in the same words.

The smallest repair would be to pass a `DbError` in the add block as well. That fixes the symptom but leaves two reads of the same record in two branches with opposite conditions, which is how they came to differ. Both modes need the same first steps: scramble the name, refuse if that is impossible, read the user, refuse if the read fails. Only after that do they part. I would rather write those steps once, so that no second lookup exists to forget the error.

So the checks move into functions of their own. `checkFields` holds the ones that need no stored user, `checkStoredUser` holds the ones that read the users table, and `checkProfileChange` asks PHAYUSUP about the profile. WABMUSUA then reads as fields, stored user, write, audit. The checks show nothing themselves: they return the text, and WABMUSUA passes it to `refuse`, so there is still one place where a refusal is shown and false is returned.

The return type of a check needs some care. A plain QString with "empty means passed" would be shorter, but some of the texts come from elsewhere, namely `errorMessage` of a procedure and `fullText()` of a database error. If one of those were ever empty, a failed check would count as passed. `Refusal` is therefore a `std::optional<QString>`: nullopt passes and any text refuses, even an empty one. Today a failed outcome with an empty message also refuses, and that stays so.

The order of the refusals must not move, because only the first failure is shown. `checkFields` keeps name, full name, profile, repetition and mandatory password in that sequence, including the comparison that ignores only trailing blanks. The parameter is still read only after the two passwords have been found equal. For a name that cannot be scrambled, the present code skips the change block and refuses in the second one with `invalidUserNameMessage`. Putting that test first in `checkStoredUser` gives the same message in both modes without a special path.

An ordinary change shows that the shared route keeps its results. With {"luis", "Luis", "SUPERVISOR", "", ""} in mode "UPD" and a stored profile of "CONSULTA", the present code reads the user, finds the profiles different and asks PHAYUSUP. An answer of "N" refuses, and any other answer lets the write go on. The new code takes the same steps in the same order. If the form holds "consulta" instead, the comparison in capitals finds no difference and PHAYUSUP is not asked, as now.

A change for a name that is not stored deserves a mention. At present `stored` is empty, `before` stays empty, and the form goes on to PGRABAUS. I keep that: `checkStoredUser` passes when nothing is stored, in either mode. Whether such a change ought to be refused is a separate question, and answering it here would alter a result nobody has asked to alter. `before` is passed by reference and filled only when a user was read for a change, so `changeText` receives exactly what it receives now.

The fix assumes that `readUser` leaves `failure` clear when the name is simply free. The change path already depends on this, since it tests `failure` first and then still allows for `stored` being empty. Should `readUser` count an absent user as a failure, adding would stop working altogether, so I want a plain successful add to run alongside the new case.

The procedures hand back a `ProcedureOutcome`, and turning one into a refusal is the same step each time. `refusalOf` does it once, and the profile check and the write of the form use it. I use it in `deleteUser` and `clearUserPassword` too, so that a failed procedure is treated the same way across these actions. Their questions, messages and audit texts are untouched. The copy also refuses on a `failed` flag of its own beside the outcome, so it does not fit `refusalOf` and I leave it alone.

Signatures and mode handling do not change: "INS" adds and any other mode counts as a change. The users window, which calls these functions, needs nothing new. What it can notice is that an add whose lookup fails now returns false with the database error on screen. The new functions live in the unnamed namespace, so no header has to declare them. I include `<optional>` directly, because `Refusal` is now built on it here.

A test should pin down the failed lookup in mode "INS": the result is false, the message is the database's, and no user or audit entry is written. Making `readUser` fail while PGRABAUS could still succeed may be awkward to arrange, but a closed database at least shows that the refusal comes from the lookup. Beside it I would keep a duplicate add giving "Ya existe usuario", an invalid name giving the same message in "INS" and "UPD", and a form with several faults showing only the first. Those three guard the order that the separation could most easily disturb.

@@ -3,8 +3,9 @@
  * asks its question, then calls the user procedures of users.h (PGRABAUS, PBORRAUS, PBORRACO,
  * PCOPIARU, PHAYUSUP). An audit entry in the users and profiles area is written only after a write
  * succeeds. Every refusal goes through refuse(), so the form functions return true only after
- * their write. When the affected user is the one of this run, the password held in VBGlob is
- * brought in line with the new one.
+ * their write; the checks of the user form show nothing themselves and only give back the text
+ * of their refusal. When the affected user is the one of this run, the password held in VBGlob
+ * is brought in line with the new one.
  */
 #include "security/user_forms.h"
 
@@ -17,6 +18,8 @@
 #include "support/pencript.h"
 #include "support/ui_port.h"
 
+#include <optional>
+
 namespace {
 
 /// Position in the permission string of the right to maintain users.
@@ -28,6 +31,18 @@
 {
     ui.message(text, MessageIcon::Information);
     return false;
+}
+
+// The result of a check: the text to refuse with, or nullopt when the check passes. An empty text
+// still refuses, so a failure that comes without a message never counts as passed.
+using Refusal = std::optional<QString>;
+
+// A procedure that failed refuses with its own message.
+Refusal refusalOf(const ProcedureOutcome& outcome)
+{
+    if (outcome.ok())
+        return std::nullopt;
+    return outcome.errorMessage;
 }
 
 // `mandatory` starts at 0, so the password stays optional unless PPARLN40 sets the parameter to
@@ -87,6 +102,59 @@
     if (input.password.trimmed().toUpper() != before.password.trimmed())
         text += QStringLiteral(", Contraseña modificada");
     return text;
+}
+
+// The checks that need no stored user, in the order in which they refuse: name, full name,
+// profile, repetition, mandatory password.
+Refusal checkFields(Database& database, const UserFormInput& input)
+{
+    if (input.name.trimmed().isEmpty())
+        return QStringLiteral("Falta indicar usuario");
+    if (input.fullName.trimmed().isEmpty())
+        return QStringLiteral("Falta indicar nombre de usuario");
+    if (input.profile.trimmed().isEmpty())
+        return QStringLiteral("Falta indicar el perfil");
+    // Only trailing blanks are ignored, so "abc " and "abc" agree but " abc" does not.
+    if (rightTrimmed(input.password) != rightTrimmed(input.passwordRepeated))
+        return QStringLiteral("La contraseña nueva y la repetición de la contraseña no son iguales");
+    if (passwordIsMandatory(database) && input.password.trimmed().isEmpty())
+        return QStringLiteral("La contraseña no puede estar vacía");
+    return std::nullopt;
+}
+
+// PHAYUSUP answers "S" when some other user holds a profile able to create users; "N" means this
+// user is the only one, so its profile may not change.
+Refusal checkProfileChange(Database& database, const QString& scrambledName)
+{
+    QString answer;
+    if (const Refusal refusal = refusalOf(PHAYUSUP(database, scrambledName, answer)))
+        return refusal;
+    if (answer == QLatin1String("N"))
+        return QStringLiteral("No puede cambiar el perfil porque es el único usuario con perfil "
+                              "para crear usuarios");
+    return std::nullopt;
+}
+
+// The checks against the users table. A read that fails refuses in both modes: it must not pass
+// for a free name, because PGRABAUS would rewrite a user that exists. `before` gets the stored
+// user of a change and stays as it is when there is none.
+Refusal checkStoredUser(Database& database, const UserFormInput& input, bool adding, UserData& before)
+{
+    const std::optional<QString> scrambledName = scrambledUserName(input.name);
+    if (!scrambledName)
+        return QString::fromUtf16(invalidUserNameMessage);
+    DbError failure;
+    const std::optional<UserData> stored = readUser(database, input.name, &failure);
+    if (failure)
+        return failure.fullText();
+    if (!stored)
+        return std::nullopt;
+    if (adding)
+        return QStringLiteral("Ya existe usuario");
+    before = *stored;
+    if (input.profile.trimmed().toUpper() != stored->profile.trimmed())
+        return checkProfileChange(database, *scrambledName);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,59 +185,21 @@
     return true;
 }
 
-// The checks run in this order and only the first failure is shown: name, full name, profile,
-// repetition, mandatory password, then the profile-change guard or the duplicate check. Any mode
+// The fields are checked before the stored user, and only the first failure is shown. Any mode
 // other than "INS" counts as a change.
 bool WABMUSUA(Database& database, UiPort& ui, const UserFormInput& input, const QString& mode)
 {
     const bool adding = mode == QLatin1String("INS");
-    if (input.name.trimmed().isEmpty())
-        return refuse(ui, QStringLiteral("Falta indicar usuario"));
-    if (input.fullName.trimmed().isEmpty())
-        return refuse(ui, QStringLiteral("Falta indicar nombre de usuario"));
-    if (input.profile.trimmed().isEmpty())
-        return refuse(ui, QStringLiteral("Falta indicar el perfil"));
-    // Only trailing blanks are ignored, so "abc " and "abc" agree but " abc" does not.
-    if (rightTrimmed(input.password) != rightTrimmed(input.passwordRepeated))
-        return refuse(ui, QStringLiteral("La contraseña nueva y la repetición de la contraseña no son iguales"));
-    if (passwordIsMandatory(database) && input.password.trimmed().isEmpty())
-        return refuse(ui, QStringLiteral("La contraseña no puede estar vacía"));
-
-    const std::optional<QString> scrambledName = scrambledUserName(input.name);
+    if (const Refusal refusal = checkFields(database, input))
+        return refuse(ui, *refusal);
     UserData before;
-    // A change whose name cannot be scrambled skips the read and is refused below with the invalid
-    // name message.
-    if (!adding && scrambledName) {
-        DbError failure;
-        const std::optional<UserData> stored = readUser(database, input.name, &failure);
-        if (failure)
-            return refuse(ui, failure.fullText());
-        if (stored)
-            before = *stored;
-        // PHAYUSUP answers "S" when some other user holds a profile able to create users; "N"
-        // means this user is the only one, so its profile may not change.
-        if (stored && input.profile.trimmed().toUpper() != stored->profile.trimmed()) {
-            QString answer;
-            const ProcedureOutcome outcome = PHAYUSUP(database, *scrambledName, answer);
-            if (!outcome.ok())
-                return refuse(ui, outcome.errorMessage);
-            if (answer == QLatin1String("N"))
-                return refuse(ui, QStringLiteral("No puede cambiar el perfil porque es el único usuario con perfil "
-                                                 "para crear usuarios"));
-        }
-    }
-    if (adding || !scrambledName) {
-        if (!scrambledName)
-            return refuse(ui, QString::fromUtf16(invalidUserNameMessage));
-        if (readUser(database, input.name).has_value())
-            return refuse(ui, QStringLiteral("Ya existe usuario"));
-    }
+    if (const Refusal refusal = checkStoredUser(database, input, adding, before))
+        return refuse(ui, *refusal);
 
     // PGRABAUS adds the user or, when it exists, rewrites it, whichever mode is given.
-    const ProcedureOutcome written =
-        PGRABAUS(database, ui, input.name, input.fullName, input.profile, rightTrimmed(input.password), mode);
-    if (!written.ok())
-        return refuse(ui, written.errorMessage);
+    if (const Refusal refusal = refusalOf(PGRABAUS(database, ui, input.name, input.fullName, input.profile,
+                                                   rightTrimmed(input.password), mode)))
+        return refuse(ui, *refusal);
     audit(database, adding ? addText(input) : changeText(input, before));
     // VBGlob gets the password with trailing blanks dropped and its case as typed.
     if (isThisRunsUser(input.name))
@@ -183,9 +213,8 @@
                      DefaultButton::No))
         return false;
     // PBORRAUS itself refuses when no other user could create users afterwards.
-    const ProcedureOutcome outcome = PBORRAUS(database, ui, name);
-    if (!outcome.ok())
-        return refuse(ui, outcome.errorMessage);
+    if (const Refusal refusal = refusalOf(PBORRAUS(database, ui, name)))
+        return refuse(ui, *refusal);
     audit(database, QStringLiteral("Elimina usuario ") + name.trimmed());
     return true;
 }
@@ -195,9 +224,8 @@
     if (!ui.question(QStringLiteral("¿Desea borrar la contraseña del usuario ") + name.trimmed() + QStringLiteral(" ?"),
                      DefaultButton::No))
         return false;
-    const ProcedureOutcome outcome = PBORRACO(database, ui, name);
-    if (!outcome.ok())
-        return refuse(ui, outcome.errorMessage);
+    if (const Refusal refusal = refusalOf(PBORRACO(database, ui, name)))
+        return refuse(ui, *refusal);
     audit(database, QStringLiteral("Borra contraseña usuario ") + name.trimmed());
     if (isThisRunsUser(name))
         VBGlob::put(QStringLiteral("Contraseña"), QString());
